The steps that queue OpenSSL's pending output behind the unsent encrypted bytes are written out twice in the TLS stream: once for ordinary flushing, once for closing. Keep them in one place so record order cannot come to differ between the two, with behaviour unchanged.

Both flushProduced and the closing path take whatever OpenSSL has left in outgoing_, append it to unsent_ when the size is positive, and reset the BIO. The statements are the same in both, down to the cast and the discarded result of BIO_reset. Only the comments differ, although both state the same rule: new output goes behind older bytes. That rule matters because the peer has to receive the encrypted records in the order they were made. With two copies, a later correction to one could easily miss the other.

I want one small helper, moveProduced, which takes the BIO and the string to append to. Having close call flushProduced instead looks shorter, but it would change what closing does. flushProduced hands its bytes to sendSome, which takes only what the socket accepts at once, while the closing path uses writeAll with a limit of 100 ms. Only the queuing is common, so only the queuing should be shared. A private member would need a declaration in the class's header, and the work needs nothing beyond those two arguments, so a file-local function beside the deadline helper is enough.

Suppose unsent_ holds 8,000 bytes and outgoing_ holds 50. Today either path leaves 8,050 bytes in unsent_, with the 50 at the end, and an empty outgoing_; through moveProduced the result is the same. If outgoing_ is empty, the size is 0, nothing is appended, the reset is harmless, and unsent_ keeps its 8,000 bytes. The data pointer is used before the reset in both versions, so the bytes are copied while they are still valid.

Callers should notice no difference: the statuses and the wait on close stay as they are. A test worth having uses a wrapped stream that accepts only part of a record, then closes, and checks that the rest of that record reaches the peer ahead of the close_notify. It should pass before and after the change.

@@ -19,6 +19,15 @@
 namespace mysql::net {
 
 namespace {
+
+// Moves what OpenSSL produced from its memory BIO to the end of the unsent bytes, so records keep
+// their order, and leaves the BIO empty.
+void moveProduced(BIO* produced, std::string& unsent) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(produced, &data);
+    if (size > 0) unsent.append(data, static_cast<std::size_t>(size));
+    static_cast<void>(BIO_reset(produced));
+}
 
 // Time left before the deadline, never negative, so a passed deadline gives the wrapped stream a
 // zero wait.
@@ -121,11 +130,7 @@
 }
 
 IoStatus TlsStream::flushProduced() {
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(outgoing_, &data);
-    // New output goes behind older unsent bytes, so records keep their order.
-    if (size > 0) unsent_.append(data, static_cast<std::size_t>(size));
-    static_cast<void>(BIO_reset(outgoing_));
+    moveProduced(outgoing_, unsent_);
     std::string_view pending(unsent_);
     // sendSome narrows pending to what the socket did not take, and the taken part is erased: with
     // 20 000 unsent and 12 000 taken, 8 000 remain.
@@ -221,10 +226,7 @@
         // the peer's.
         SSL_shutdown(ssl_.get());
         // Behind whatever record had not gone out yet, so the peer can read it.
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(outgoing_, &data);
-        if (size > 0) unsent_.append(data, static_cast<std::size_t>(size));
-        static_cast<void>(BIO_reset(outgoing_));
+        moveProduced(outgoing_, unsent_);
         // Waits at most 100 ms, so closing stays bounded; a failure is ignored because the socket
         // is closed next either way.
         if (!unsent_.empty()) static_cast<void>(plain_->writeAll(unsent_, std::chrono::milliseconds(100)));
